Several text conversion tests can pass even when the code they cover is broken. The vector form of `buffToHexString` is only given output strings that are already empty, so nothing shows that it replaces old content. Malformed hex, BCD and range cases mostly run through just one of the narrow and wide forms, and `HexStringToBuffGivesEveryByteValue` tries three values. Please make these tests start from stale output, hold both forms to the same expected results, and cover every byte value. Existing checks must stay, and the conversions themselves must not change.

These tests are meant to catch a conversion that leaves old output behind, or a narrow form that drifts away from the wide one. In several places they cannot do that, because the starting state already matches the expected result or because only one form is called. The conversions look right to me as they stand. The fault is in the test logic, so that is where I fix it.

The clearest case is the vector form of `buffToHexString`. In the separator test, `wide` and `text` start as "old", but `fromVector` is default-constructed. An implementation that appended to its output would still produce "0A 1B FF" from the bytes 0x0A, 0x1B and 0xFF and return 8, so both checks would pass. When `fromVector` starts as L"old", the same fault gives "old0A 1B FF" and the comparison fails.

The test for no bytes has a similar hole. The wide call empties `wide`, and the later vector call receives that same empty string. Only its return value is compared with 0. If the vector form returned 0 early without touching its output, nothing would notice. I refill `wide` with L"old" directly after the first wide check, make the vector call there, and then expect an empty string. With an early return, `wide` would still hold "old" and the new check would fail.

I am confident that replacement is the right expectation for the vector writer. The header says that `buffToHexString` returns the length of `out`, while appending is documented only for the vector form of `hexStringToBuff`. A call with no bytes that returned 0 and left "old" in place would contradict that description, because the length would then be 3.

The malformed hex table sends its rows only through the wide overload. The narrow overload gets "0A1B2" separately below the table, but inputs such as "G0", "0A, 1B" with a comma separator, and "01 2 03" never reach it from the table. Both string forms are probably thin calls into one template, but a test should not rely on that. The loop therefore narrows the text, the separators and the expected bytes, and makes a second call that also starts from "old".

One row cannot be narrowed. `narrow` converts one character at a time, so the second character of L"1\x0431" would be cut from 0x431 to 0x31, which is the digit "1". The narrow reader would then see "11", correctly store the byte 0x11 and return 1, where the table demands -1. The row would fail for a reason that has nothing to do with the reader.

I considered a flag in the table that marks rows as wide-only, but one exception does not justify an extra field in every row. Instead, the case becomes a wide check of its own after the loop, with the same expected -1 and an empty result, and with a comment on why it stands apart. The reader is held to exactly what it was held to before.

`HexStringToBuffGivesEveryByteValue` promises more than it does, since its input is "00 80 FF" and only the narrow form is called. Those bytes are good boundaries, but a wrong digit value for, say, "C" would slip past this test. A loop from 0 to 255 is cheap, so I build the two upper-case digits for each value and read them back through the narrow, wide and vector forms.

For the value 0x9C the loop builds L"9C". The wide call should return 1 and leave one character with the value 0x9C, the narrow call should return 1 and leave the matching `char`, and an empty vector should end up holding one `unsigned char` of 0x9C. The two strings start as "old" in every iteration. The vector has to start empty, because that form appends and returns the size of the whole vector. The existing call with "00 80 FF" stays after the loop, since it covers several bytes in one text.

The expected byte in that loop comes from `wideBytes`, and from `narrow` applied to its result. This matters above 0x7F, where `char` may be signed. Both the expected and the actual narrow text then hold `char` values, so the comparison does not depend on the signedness. The failure message carries the digit pair, because a failure in a loop of 256 values is hard to place otherwise.

The `bcd` checks mix the forms. The null pointer, the count of 0 and the empty separator are tried only with a `std::wstring` separator, while the count of -1 and the three-byte input are tried only with a `std::string` separator. I turn the seven calls into a table of seven rows and run each row through both forms. The inputs and expected texts stay as they are, so each present check survives and gains its counterpart. The message gives the count, which tells the three rows with empty expected text apart.

In the range test, the `long long` and `unsigned char` values go only through `fromWString`, and the `signed char` value goes only through `fromString`. The missing counterparts need some care with `ok`. At present successive calls expect opposite answers, so a call that ignores the flag is caught. Two forms in a row expect the same answer, so I set `ok` to the wrong value between them. Without that, a second call that never wrote the flag would pass.

For example, `fromString<unsigned char>("300", &ok)` should read 300, reject it as above 255, return 0 and set `ok` to false. With `ok` set to true beforehand, the final false can only come from that call. I also include "-129" for `signed char` in both forms, because the 8-bit rejections so far test only the upper bound. The header checks the minimum as well, so -129, which is one below -128, must give 0 and false.

I prefer explicit pairs here to a templated helper. The target type differs from call to call, so a helper would need a template parameter, and a failure would point into the helper and not at the value concerned. Tables fit the hex and BCD cases because all their rows share the same types. The expectations follow the header's description and the checks already in place, so the tests should pass with the conversions as they are, though I still have to run the suite to confirm that.

@@ -60,7 +60,7 @@
         EXPECT_EQ(static_cast<int>(c.expected.size()), Str::buffToHexString(narrow(bytes), text, narrow(c.separator)));
         EXPECT_EQ(narrow(c.expected), text);
 
-        std::wstring fromVector;
+        std::wstring fromVector = L"old";
         EXPECT_EQ(static_cast<int>(c.expected.size()),
                   Str::buffToHexString(std::vector<unsigned char>{0x0A, 0x1B, 0xFF}, fromVector, c.separator));
         EXPECT_EQ(c.expected, fromVector);
@@ -71,11 +71,15 @@
 {
     std::wstring wide = L"old";
     EXPECT_EQ(0, Str::buffToHexString(std::wstring(), wide, L" "));
+    EXPECT_EQ(L"", wide);
+    // The call above has emptied the string, so it needs old content again to show that the vector
+    // form clears it too.
+    wide = L"old";
+    EXPECT_EQ(0, Str::buffToHexString(std::vector<unsigned char>(), wide, L""));
     EXPECT_EQ(L"", wide);
     std::string text = "old";
     EXPECT_EQ(0, Str::buffToHexString(std::string(), text, ", "));
     EXPECT_EQ("", text);
-    EXPECT_EQ(0, Str::buffToHexString(std::vector<unsigned char>(), wide, L""));
 }
 
 // Every wide character yields one pair of digits, so of 0x41A only 0x1A is written and the upper
@@ -135,13 +139,22 @@
         {L"0G", L"", L""},
         {L"01 2 03", L" ", wideBytes({0x01})},   // one character
         {L"01 0x3 04", L" ", wideBytes({0x01})}, // three characters
-        {L"1\x0431", L"", L""},                  // a wide character is no digit
     };
     for (const Case& c : cases) {
         std::wstring wide = L"old";
         EXPECT_EQ(-1, Str::hexStringToBuff(c.text, wide, c.separators)) << c.text;
         EXPECT_EQ(c.bytesBefore, wide) << c.text;
-    }
+
+        std::string text = "old";
+        EXPECT_EQ(-1, Str::hexStringToBuff(narrow(c.text), text, narrow(c.separators))) << c.text;
+        EXPECT_EQ(narrow(c.bytesBefore), text) << c.text;
+    }
+
+    // A wide character is no digit. This case stays out of the table because narrowing would cut
+    // 0x431 to 0x31, which is the digit "1", and make the text valid.
+    std::wstring wide = L"old";
+    EXPECT_EQ(-1, Str::hexStringToBuff(L"1\x0431", wide, L""));
+    EXPECT_EQ(L"", wide);
 
     std::string text;
     EXPECT_EQ(-1, Str::hexStringToBuff("0A1B2", text, ""));
@@ -155,6 +168,26 @@
 TEST(TextConversions, HexStringToBuffGivesEveryByteValue)
 {
     std::string text;
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        std::wstring hex;
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+
+        std::wstring wide = L"old";
+        EXPECT_EQ(1, Str::hexStringToBuff(hex, wide, L"")) << hex;
+        EXPECT_EQ(wideBytes({value}), wide) << hex;
+
+        text = "old";
+        EXPECT_EQ(1, Str::hexStringToBuff(narrow(hex), text, "")) << hex;
+        EXPECT_EQ(narrow(wideBytes({value})), text) << hex;
+
+        // This form appends, so it starts empty.
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(1, Str::hexStringToBuff(hex, bytes, L"")) << hex;
+        EXPECT_EQ((std::vector<unsigned char>{static_cast<unsigned char>(value)}), bytes) << hex;
+    }
+
     EXPECT_EQ(3, Str::hexStringToBuff("00 80 FF", text, " "));
     // The length must be given, as the first byte is zero and would otherwise end the literal at
     // once.
@@ -187,13 +220,25 @@
 TEST(TextConversions, BcdWritesTwoHexDigitsPerByte)
 {
     const unsigned char data[] = {0x12, 0x34, 0x1F};
-    EXPECT_EQ(L"1234", Str::bcd(data, 2, std::wstring()));
-    EXPECT_EQ(L"12.34", Str::bcd(data, 2, std::wstring(L".")));
-    EXPECT_EQ("12.34.1F", Str::bcd(data, 3, std::string(".")));
-    EXPECT_EQ(L"1F", Str::bcd(data + 2, 1, std::wstring(L" ")));
-    EXPECT_EQ(L"", Str::bcd(data, 0, std::wstring(L".")));
-    EXPECT_EQ("", Str::bcd(data, -1, std::string(".")));
-    EXPECT_EQ(L"", Str::bcd(nullptr, 2, std::wstring(L".")));
+    struct Case {
+        const unsigned char* bytes;
+        int count;
+        std::wstring separator;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {data, 2, L"", L"1234"},
+        {data, 2, L".", L"12.34"},
+        {data, 3, L".", L"12.34.1F"},
+        {data + 2, 1, L" ", L"1F"},
+        {data, 0, L".", L""},
+        {data, -1, L".", L""},
+        {nullptr, 2, L".", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Str::bcd(c.bytes, c.count, c.separator)) << "count " << c.count;
+        EXPECT_EQ(narrow(c.expected), Str::bcd(c.bytes, c.count, narrow(c.separator))) << "count " << c.count;
+    }
 }
 
 // The 8-bit types are written as numbers, so 65 gives "65" and not the letter "A". LLONG_MIN is
@@ -255,19 +300,41 @@
     bool ok = false;
     EXPECT_EQ(99999999999LL, Str::fromWString<long long>(L"99999999999", &ok));
     EXPECT_TRUE(ok);
+    // Both forms give the same answer, so the flag is set back to the wrong one between them.
+    ok = false;
+    EXPECT_EQ(99999999999LL, Str::fromString<long long>("99999999999", &ok));
+    EXPECT_TRUE(ok);
     // Twenty nines exceed even the 64-bit maximum of 9223372036854775807, so the result is 0 and
     // not the nearest limit.
     EXPECT_EQ(0, Str::fromWString<long long>(L"99999999999999999999", &ok));
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(0, Str::fromString<long long>("99999999999999999999", &ok));
+    EXPECT_FALSE(ok);
 
     // 8-bit types read numbers, not characters.
     EXPECT_EQ(200, Str::fromWString<unsigned char>(L"200", &ok));
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(200, Str::fromString<unsigned char>("200", &ok));
+    EXPECT_TRUE(ok);
     // 300 is above 255 and must be refused; wrapping it would give 44.
     EXPECT_EQ(0, Str::fromWString<unsigned char>(L"300", &ok));
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(0, Str::fromString<unsigned char>("300", &ok));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(-5, Str::fromString<signed char>("-5", &ok));
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(-5, Str::fromWString<signed char>(L"-5", &ok));
+    EXPECT_TRUE(ok);
+    // -129 is one below the least value of the type; wrapping it would give 127.
+    EXPECT_EQ(0, Str::fromWString<signed char>(L"-129", &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(0, Str::fromString<signed char>("-129", &ok));
+    EXPECT_FALSE(ok);
 }
 
 // The flag may be null or left out, but then a failure cannot be told from text that really says
